When a scenario graph is built, a timer or wait inside a plug-in map can be reached through two different stubs before either visit is complete. Its arrival nodes from both stub contexts then go into the first join, and the second join gets only what arrives afterwards, so the graph links unrelated paths.

Each join should connect only the arrivals of its own stub context. Arrivals from other contexts should stay in the element's list of synchronization nodes until their own counterpart comes, instead of being cleared with the first join. Graphs where a single context is waiting must come out as they do today.

ScenarioArrival is the scenario-XML step of a triggered timer or wait. It asks RecordScenarioArrival whether both sides have arrived, puts the arrival's graph node into synchronization_nodes_, and either goes on with the next fork branch or builds a join. The decision that both sides are there is made per stub context, because the arrival records carry the stub path. The list of nodes carries no such information.

That mismatch is the cause of the problem. synchronization_nodes_ is one flat list per element, and the join loop calls Path_data::AddNext for everything in it. As long as only one context is waiting, the list happens to hold exactly the right nodes. As soon as two contexts wait at the same element, the list holds a mixture, and the first context to complete takes all of it.

Take an and-fork whose two branches pass stubs numbered 12 and 30, both entering the map that holds the wait. The main path arrives in context [12] and leaves node m12, then it arrives in context [30] and leaves m30. Next the trigger arrives in [12] with node t12. RecordScenarioArrival answers true for [12], and the list is now m12, m30, t12.

Under the present lines all three nodes get the new join as successor, although m30 has nothing to do with it. FindCommonPredecessor receives the three nodes too, and since it is meant for two arrival nodes, it probably compares m12 with m30. ClearSynchronizationData then empties the list. When the trigger arrives in [30] with t30, the list holds t30 alone, so the second join follows only t30, and the size test skips the merge altogether.

With the new lines the first join takes m12 and t12, and m30 stays in synchronization_nodes_. When t30 arrives, the second join takes m30 and t30, and both joins go through FindCommonPredecessor and MergeScenarioPaths with exactly two nodes. That is the graph the arrival records already describe.

The mixture also defeats the case that the comment before the size test explains, where a side came by an empty point and left no node. Suppose m30 is waiting, the trigger in [12] came by an empty point, and the main path then arrives in [12] with m12. Today the list has two nodes, so the test for at least two passes and m12 is merged with a node of another context. Counting only the nodes of [12] gives one, and the join simply follows m12, as the comment says it should.

So each arrival node has to be remembered together with its context. The obvious home would be the SynchArrival record, but the record is deleted at the moment the second side arrives, which is before ScenarioArrival has collected its nodes. It would also mean changing a struct shared with the MSC run, which has no graph nodes at all. A new member in the class would be the next candidate, but that touches the declaration Timer and Wait build on, for something only this one step needs.

I therefore keep the association local to the implementation, in a table keyed by the element, with one entry per stub context and the nodes in arrival order. NoteArrivalNode adds to it and TakeArrivalNodes hands out and drops the entry of one context. The price is state at file level, so its lifetime needs care: ClearScanData and the destructor both call ForgetArrivalNodes. The latter matters because a later element could be allocated at the same address and would otherwise inherit old nodes.

The table itself is allocated once and never destroyed. A WaitSynch that is deleted during static destruction still runs its destructor, and that must not touch a map which is already gone. The table is reachable through a static pointer and holds no entry for an element that is not waiting, so this costs practically nothing.

synchronization_nodes_ stays the element's public list, because SynchronizationNodes exposes it and I do not want it to go quiet. What changes for a reader of it is that after a join it keeps the nodes of the contexts still waiting, where today it is always empty. With one context it ends up empty as before. I remove the joined nodes after the merge, at the point where the list is cleared today, so anything the merge step might read from it is still there at that time.

ClearSynchronizationData is public and empties the list without knowing about the table. To keep the two in step, ScenarioArrival forgets the element's noted nodes whenever it finds the list empty on entry. Every noted node is also in the list, so an empty list means that nothing noted can still be valid, and a stale pointer cannot reach a later join.

The context has to be read before NextForkBranch is called, since taking up another branch can put back a different stub path. I read it once at the top of ScenarioArrival through StubPathIds, which ScenarioGenerator describes as the context in which a wait's arrivals meet. One more detail is that the same graph node may stand for arrivals in two contexts, for instance a fork node that is still the tail on both triggering branches. Cltn::Remove takes out only the first occurrence, so the other context's copy remains in the list.

I considered filtering by graph shape instead, keeping only nodes whose walks back meet, but nodes of both contexts can share the outer and-fork as a predecessor, so that would not separate them. I also leave alone the case where one side arrives twice in the same context. Both nodes still go into that context's join as they do now, and whether they should is a different question.

A test should drive a wait through a scripted ScenarioGenerator whose StubPathIds alternates between two contexts. It should check that the first join has exactly the two nodes of its context as predecessors, that SynchronizationNodes still holds the other node, and that the second join gets its own pair. I would add the variant with an empty-point trigger while another context waits, the single-context case with its list empty afterwards, and a ClearScanData between two half-finished visits to show that nothing carries over. A timer goes through the same step with kActionTimerReset, so one case for it is enough.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "design/display_manager.h"
 #include "design/editor_globals.h"
@@ -24,12 +27,69 @@
 #include "seam/msc_generator.h"
 #include "seam/scenario_generator.h"
 
+// ---- Scenario-graph arrivals by stub context
+
+namespace {
+
+// The scenario-graph nodes of the arrivals at one element in one stub context, in the order of
+// the arrivals. The two sides of an element meet only within one context.
+struct ContextArrivals {
+  std::vector<int> context;
+  std::vector<Path_data*> nodes;  // not owned
+};
+
+using ArrivalsByElement = std::unordered_map<const WaitSynch*, std::vector<ContextArrivals>>;
+
+// The arrivals of the elements that still wait for a side. The table is never destroyed: an
+// element deleted while the program ends still takes its entry out.
+ArrivalsByElement& WaitingArrivals() {
+  static auto* arrivals = new ArrivalsByElement;
+  return *arrivals;
+}
+
+// `node` stands for an arrival at `element` in `context`.
+void NoteArrivalNode(const WaitSynch* element, const std::vector<int>& context, Path_data* node) {
+  std::vector<ContextArrivals>& arrivals = WaitingArrivals()[element];
+  for (ContextArrivals& known : arrivals) {
+    if (known.context != context) continue;
+    known.nodes.push_back(node);
+    return;
+  }
+  arrivals.push_back({context, {node}});
+}
+
+// The nodes noted for `element` in `context`, which are then noted no longer; those of its other
+// contexts stay.
+std::vector<Path_data*> TakeArrivalNodes(const WaitSynch* element,
+                                         const std::vector<int>& context) {
+  std::vector<Path_data*> nodes;
+  ArrivalsByElement& waiting = WaitingArrivals();
+  const auto found = waiting.find(element);
+  if (found == waiting.end()) return nodes;
+  std::vector<ContextArrivals>& arrivals = found->second;
+  for (auto at = arrivals.begin(); at != arrivals.end(); ++at) {
+    if (at->context != context) continue;
+    nodes = std::move(at->nodes);
+    arrivals.erase(at);
+    break;
+  }
+  if (arrivals.empty()) waiting.erase(found);
+  return nodes;
+}
+
+// Drops what is noted for `element` in every context.
+void ForgetArrivalNodes(const WaitSynch* element) { WaitingArrivals().erase(element); }
+
+}  // namespace
+
 WaitSynch::WaitSynch(Transformation edit_characteristics, Transformation deletion)
     : edit_characteristics_(edit_characteristics), deletion_(deletion) {}
 
 WaitSynch::~WaitSynch() {
   // Records are normally gone after each run; one left by an interrupted run is not leaked.
   while (!arrival_records_.IsEmpty()) delete arrival_records_.DetachLast();
+  // A later element at the same address must not find this one's arrivals.
+  ForgetArrivalNodes(this);
   ReleaseSharedFigure();
 }
 
@@ -143,6 +203,7 @@
 }
 
 void WaitSynch::ClearScanData() {
+  ForgetArrivalNodes(this);
   while (!arrival_records_.IsEmpty()) delete arrival_records_.DetachLast();
   ClearSynchronizationData();
 }
@@ -282,22 +343,32 @@
 
 Hyperedge* WaitSynch::ScenarioArrival(int join_type) {
   ScenarioGenerator* generator = ScenarioGenerator::Instance();
+  // Read before the walk goes on elsewhere: the next fork branch may lie in another context.
+  const std::vector<int> context = generator->StubPathIds();
+  // Every noted node is in the list too: once the list was emptied, none of them counts.
+  if (synchronization_nodes_.IsEmpty()) ForgetArrivalNodes(this);
   Path_data* arrival = nullptr;
   const bool both = RecordScenarioArrival(&arrival);
-  if (arrival != nullptr) synchronization_nodes_.Add(arrival);
+  if (arrival != nullptr) {
+    synchronization_nodes_.Add(arrival);
+    NoteArrivalNode(this, context, arrival);
+  }
   if (!both) return generator->NextForkBranch();
+  // Only the arrivals of this context meet here; the others go on waiting for their own side.
+  Cltn<Path_data*> arrived;
+  for (Path_data* node : TakeArrivalNodes(this, context)) arrived.Add(node);
   auto* join = new Action(number_, name_, join_type);
   Result::GiveBoundComponent(this, join);
   generator->RegisterNode(join);
-  for (int i = 0; i < synchronization_nodes_.Size(); ++i)
-    Path_data::AddNext(synchronization_nodes_.GetAtDirect(i), join);
+  for (int i = 0; i < arrived.Size(); ++i) Path_data::AddNext(arrived.GetAtDirect(i), join);
   generator->SetTail(join);
   // A side that came by an empty point left no node here: the join simply follows the other.
-  if (synchronization_nodes_.Size() >= 2) {
-    FindCommonPredecessor(&synchronization_nodes_, join);
-    MergeScenarioPaths(&synchronization_nodes_, join);
-  }
-  ClearSynchronizationData();
+  if (arrived.Size() >= 2) {
+    FindCommonPredecessor(&arrived, join);
+    MergeScenarioPaths(&arrived, join);
+  }
+  // One occurrence for each arrival: a node may stand for an arrival in another context as well.
+  for (int i = 0; i < arrived.Size(); ++i) synchronization_nodes_.Remove(arrived.GetAtDirect(i));
   return MainElement();
 }
 
